When a model effect shows nothing on screen, its debug tree gives no clue why. The draw silently refuses a mesh that has no triangles, a primitive type other than list or strip, too few indices, or an index past the readable vertices. The expanded tree looks the same in all of these cases. For an effect whose target is a mesh, the expanded tree should show how many indices can be drawn or why none can, together with the primitive type and triangle count. Trees of effects without a mesh target, and what gets drawn, must stay unchanged.

The expanded branch of BuildTextTree hands EffectFamily::BuildTree an empty list of lines, so an EffectModel's own part of the debug tree says nothing beyond its header. That looks reasonable for a class with no stored parameters. However, this effect issues the triangles of a plain model, so it is the first thing to open when a model fails to appear. At that point the tree of a healthy effect and the tree of one that draws nothing look identical.

The answer already exists in DrawableIndexCount, but it is lost there. The function returns 0 for a triangle quantity of 0 or less, for a primitive type that is neither TRIANGLES nor TRIANGLE_STRIP, and for an index container that is missing or too short. It also returns 0 when the largest index is not below ReadableVertexCount. A caller receives the same 0 in every case, and the numbers behind the last two comparisons are discarded.

The simplest approach would be to repeat these conditions inside BuildTextTree and format a message for each. I don't want that, because the tree would then hold a second copy of the draw's rules, and the copies could drift apart. A diagnostic that disagrees with the draw is worse than an empty one. So the checks move into one file-local function, CheckDraw, which both DrawableIndexCount and the tree use.

CheckDraw returns a small DrawCheck value: a DrawRefusal, plus the index count needed, the count held, the largest index and the readable vertex count. I keep an enum and plain integers rather than a finished message because DrawableIndexCount is on the draw path. Building a string there would cost an allocation on every draw of a damaged mesh, for text that nobody reads. Only the tree turns the result into words, through DescribeDraw.

DrawableIndexCount keeps its signature and its results. It returns the needed count when the refusal is NONE and 0 otherwise. The cast back to int32_t is safe because a check only passes when the needed count is no larger than what the index container holds, and GetQuantity is compared with it before the cast. The order of the checks is also the same, so GetLargestIndex is still asked only once the container is known to hold enough indices.

Take a triangle list of 2 triangles with the indices 0, 1, 2, 0, 2, 4 and 4 readable vertices. The needed count is 6 and the container holds 6, but the largest index is 4, which is not below 4. Today DrawableIndexCount gives 0 and the expanded tree gets no line at all. With the change it still gives 0, and the tree says "Draws = nothing: largest index 4, readable vertices 4". If the last index is 3 instead, the count is 6 and the line reads "Draws = 6 indices".

A strip shows the other common mistake. Five triangles need 5 + 2 = 7 indices, so a container of 6 is refused. The result is 0 both now and afterwards, but the tree then reads "Draws = nothing: 6 of 7 indices". A missing index container is treated as holding 0, so it produces the same kind of line without a separate case, and the early return keeps the null pointer from being used.

Two more lines put the result in context: the primitive type and the triangle quantity. TriMesh::PrimitiveTypeName returns null outside 0 to 9, so a damaged type value is printed as its number instead. That matters because such a value is exactly what leads to the refusal for a mesh that is neither a list nor a strip. The lines are ordered alphabetically by label, which is probably what the tree builder means by label order. The "label = value" form is my own choice, and I still have to compare it with what the sibling effects print.

The lines appear only when EffectFamily::TargetAs finds a TriMesh. An effect with no target, or with a target of another class, keeps passing an empty list, so its tree is unchanged. The collapsed form also stays as it is, because that branch returns before any of this runs. The target is not held by the effect, so building the tree relies on the target still being alive, just as drawing does. Whether a dying node clears it on effects held elsewhere still has to be checked.

Building the tree should not disturb the draw. CheckDraw only reads the mesh, and I deliberately do not call FittingIndexCount from the tree, since that marks the index container as drawn in the frame and would make a following draw count against the budget. The line therefore reports what the mesh allows, not what a crowded frame leaves room for. The index scan is remembered by revision and count, so opening the tree between two draws of an unchanged mesh adds at most one pass over the indices.

The readable vertex count describes the moment the tree is built. An array that lives in a buffer object counts what was last filled into it, so the number can differ from the element count in memory until the next fill. I think this is the right number to print, because it is the one that decides the draw, and the wording "readable vertices" says so. A mesh without a vertex container reports 0 there, which points straight at the missing array.

Tests should pin the text for each refusal, each built from a mesh that fails exactly one check, and the plain count for a mesh that passes. A negative index deserves its own case, because indices are read as unsigned: -1 should appear as 4294967295 rather than as a small number. One more test should compare the tree of an effect without a target with its header-only form. The existing expectations on DrawableIndexCount, 6, 3 and 0 among them, should hold without changes, since the comparisons are the same.

@@ -3,8 +3,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/effect_family.h"
+#include "engine/foundation/text_tree.h"
 #include "engine/scene/culled_reference.h"
 #include "engine/scene/effect_type.h"
 #include "engine/scene/smart_int_data_container.h"
@@ -14,6 +18,70 @@
 #include "runtime/frame_budget.h"
 
 namespace zel {
+
+namespace {
+
+// Why a mesh's triangles cannot be drawn; NONE when they can.
+enum class DrawRefusal { NONE, NO_TRIANGLES, PRIMITIVE_TYPE, TOO_FEW_INDICES, INDEX_TOO_LARGE };
+
+// The outcome of the checks before a draw with the numbers they compared; those a refusal
+// left no need for stay 0.
+struct DrawCheck {
+  DrawRefusal refusal = DrawRefusal::NONE;
+  int64_t needed_indices = 0;
+  int64_t held_indices = 0;
+  int64_t largest_index = 0;
+  int64_t readable_vertices = 0;
+};
+
+DrawCheck CheckDraw(const TriMesh& mesh) {
+  const int64_t triangles = mesh.GetTriangleQuantity();
+  if (triangles <= 0) return {DrawRefusal::NO_TRIANGLES};
+  int64_t count = 0;
+  if (mesh.GetPrimitiveType() == TriMesh::TRIANGLES) {
+    count = 3 * triangles;
+  } else if (mesh.GetPrimitiveType() == TriMesh::TRIANGLE_STRIP) {
+    count = triangles + 2;
+  } else {
+    return {DrawRefusal::PRIMITIVE_TYPE};
+  }
+  const SmartIntDataContainer* indices = mesh.GetIndexContainer();
+  const int64_t held = indices != nullptr ? indices->GetQuantity() : 0;
+  if (held < count) return {DrawRefusal::TOO_FEW_INDICES, count, held};
+  // The indices are gone through only when they changed; the arrays are measured at each check.
+  const int64_t largest = indices->GetLargestIndex(static_cast<int32_t>(count));
+  const int64_t readable = EffectModel::ReadableVertexCount(mesh);
+  const bool inside = largest >= 0 && largest < readable;
+  return {inside ? DrawRefusal::NONE : DrawRefusal::INDEX_TOO_LARGE, count, held, largest,
+          readable};
+}
+
+std::string DescribeDraw(const DrawCheck& check) {
+  switch (check.refusal) {
+    case DrawRefusal::NONE:
+      return std::to_string(check.needed_indices) + " indices";
+    case DrawRefusal::NO_TRIANGLES:
+      return "nothing: no triangles";
+    case DrawRefusal::PRIMITIVE_TYPE:
+      return "nothing: neither a triangle list nor a strip";
+    case DrawRefusal::TOO_FEW_INDICES:
+      return "nothing: " + std::to_string(check.held_indices) + " of " +
+             std::to_string(check.needed_indices) + " indices";
+    case DrawRefusal::INDEX_TOO_LARGE:
+      return "nothing: largest index " + std::to_string(check.largest_index) +
+             ", readable vertices " + std::to_string(check.readable_vertices);
+  }
+  return "";
+}
+
+OwnedText MakeLine(const std::string& label, const std::string& value) {
+  const std::string line = label + " = " + value;
+  OwnedText text = std::make_unique<char[]>(line.size() + 1);  // zeroed, so terminated
+  line.copy(text.get(), line.size());
+  return text;
+}
+
+}  // namespace
 
 const TypeRecord EffectModel::TYPE("EffectModel", &EffectState::TYPE);
 
@@ -30,7 +98,16 @@
 
 std::unique_ptr<TextTree> EffectModel::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<EffectModel>, TYPE);
-  return EffectFamily::BuildTree(this, TYPE, {});
+  std::vector<OwnedText> lines;
+  if (const TriMesh* mesh = EffectFamily::TargetAs<TriMesh>(*this)) {
+    const int32_t type = mesh->GetPrimitiveType();
+    const char* type_name = TriMesh::PrimitiveTypeName(type);
+    lines.push_back(MakeLine("Draws", DescribeDraw(CheckDraw(*mesh))));
+    lines.push_back(
+        MakeLine("Primitive Type", type_name != nullptr ? type_name : std::to_string(type)));
+    lines.push_back(MakeLine("Triangles", std::to_string(mesh->GetTriangleQuantity())));
+  }
+  return EffectFamily::BuildTree(this, TYPE, std::move(lines));
 }
 
 int32_t EffectModel::GetEffectType() { return EFFECT_MODEL; }
@@ -43,21 +120,8 @@
 }
 
 int32_t EffectModel::DrawableIndexCount(const TriMesh& mesh) {
-  const int64_t triangles = mesh.GetTriangleQuantity();
-  if (triangles <= 0) return 0;
-  int64_t count = 0;
-  if (mesh.GetPrimitiveType() == TriMesh::TRIANGLES) {
-    count = 3 * triangles;
-  } else if (mesh.GetPrimitiveType() == TriMesh::TRIANGLE_STRIP) {
-    count = triangles + 2;
-  } else {
-    return 0;
-  }
-  const SmartIntDataContainer* indices = mesh.GetIndexContainer();
-  if (indices == nullptr || indices->GetQuantity() < count) return 0;
-  // The indices are gone through only when they changed; the arrays are measured at each draw.
-  const int64_t largest = indices->GetLargestIndex(static_cast<int32_t>(count));
-  return largest >= 0 && largest < ReadableVertexCount(mesh) ? static_cast<int32_t>(count) : 0;
+  const DrawCheck check = CheckDraw(mesh);
+  return check.refusal == DrawRefusal::NONE ? static_cast<int32_t>(check.needed_indices) : 0;
 }
 
 int64_t EffectModel::ReadableVertexCount(const TriMesh& mesh) {
